When a folder queued for the second thread cannot be made there, the main thread makes or finds it along its drive-letter path, but the files queued for it keep the host path worked out earlier. If the folder now stands under another spelling, or a folder above it was renamed by letter case, the main thread can make the folder in the wrong place, or name its files by a path that does not exist. Retry cannot cure that, and the file ends up skipped. Queued files should go to the folder where it actually stands.

A `QueuedFolder` carries two addresses: `path`, the drive-letter path, and `host`, the host path it resolved to when it was found missing. `MakeQueuedFolder` works only with `host`. That suits the second thread, which can make the folder without walking the path again, but it rests on nothing along the path having changed since the folder was queued. Other programs, and the user answering a Retry box, are free to break that assumption.

The main thread takes over in `FinishFolderHere` when the second thread fails. It begins with a `Stat` of `folder.path`, so it sees the tree as it is now. If a real folder is there, it resolves the path into a local `host`, opens that folder and then throws the fresh host path away. If nothing is there, it calls `MakeQueuedFolder`, which goes straight back to the old `folder.host`. So one branch finds the right address and forgets it, and the other never asks for it.

The same thing happens in `FinishOnMainThread` for a folder marked `failed`. `MakeTargetFolderNow` receives `folder.path` and succeeds along the drive-letter path. After that, `failed` is cleared, `held` is reset and `w.folder` becomes null. The file must then be named by `w.hostTarget`, which was built before any of this happened and which nothing here corrects.

Take a folder with path `C:\Docs\New` and host `/data/Docs/New`, and a file whose `hostTarget` is `/data/Docs/New/a.txt`. The folder cannot be made, the box appears, and the user makes a folder called `new` by hand before choosing Retry. The drive-letter lookup folds case, so `MakeTargetFolderNow` accepts it. Today `w.hostTarget` stays `/data/Docs/New/a.txt`, and on a case-sensitive filesystem `/data/Docs/New` does not exist. The later naming step therefore most likely fails, and each further Retry uses the same dead path.

A second case needs no box at the start. Suppose `/data/Docs` is renamed to `/data/docs` after the folder was queued. The second thread fails to make `/data/Docs/New`, and `Stat` of `C:\Docs\New` answers `kIoNotFound`. `FinishFolderHere` then tries `/data/Docs/New` once more, fails for the same reason and sets `failed`. The first file of the folder is now sent through the asking path, although nothing was in the way at the folder's present location.

The remedy is to let `folder.host` follow the folder. I want a small helper that resolves `folder.path` again and stores the result in `folder.host` when the resolve succeeds, and another that opens whatever `folder.host` names and puts it in `held`. `MakeQueuedFolder` can share the second helper. `FinishFolderHere` looks the path up in both of its branches, before opening or before making. In the renamed-parent case the lookup should give `/data/docs/New`, the folder is made there, and no file has to ask.

Correcting the folder is not enough, because each queued file has its own copy of the address. A third helper compares the folder part of `w.hostTarget` with `folder.host` and swaps it when the two differ, leaving the file name alone. In the first example the last `/` is at offset 14, the prefix `/data/Docs/New` differs from `/data/Docs/new`, and the result is `/data/Docs/new/a.txt`. When the prefixes match, which is the ordinary case, the helper returns after one comparison and changes nothing.

`w.temp` needs the same care. The declarations describe it as the fallback name for a file that has no name yet, placed beside the target. I move it only when its folder part is identical to that of `w.hostTarget`, so a `temp` that is empty or lies elsewhere stays as it is. The test has to come before `hostTarget` is replaced, since it compares against the old prefix.

The correction has to run on both threads. Once the main thread has settled a folder, later files queued for it can be handled in `RunSteps`, and they may still carry the old prefix. So the helper is called there right after `w.folder` is taken from `held`, and at the matching point in `FinishOnMainThread`. Only the main thread's code changes `folder.host`, while the second thread is stalled. As the stall is cleared under the queue's lock, the second thread should see the new value without further locking, and the string work does not touch the filesystem.

I considered calling `Resolve` on `w.target` for every file instead. That would repeat a full lookup for thousands of files and would put drive-letter resolution on the second thread, whose safety there I would have to check first. Rewriting the prefix keeps the fast path fast. The file also keeps the name it was queued with, so a differently cased file name inside the folder that turns up is treated as it would be today.

Failures stay mild. If `Resolve` fails after `FinishFolderHere` has found a real folder, nothing is opened, as now. If it fails where the folder is missing, the old `host` is tried once, also as now. If opening fails, `held` is null and the files go by path, but by the right path whenever the lookup succeeded. After `MakeTargetFolderNow` succeeds, the folder is also held open again, so its remaining files no longer have to be reached by path alone.

A test should make the second thread's folder making fail, have the folder appear under another spelling during the Retry box, and check that this file and the next one of the same folder land in it without a write error. A second test should rename the parent by case while the folder waits, and expect the folder under the new parent with no box at all. A folder that fails for a passing reason and is then made at its original address should still receive its files exactly where they were meant to go.

@@ -17,12 +17,41 @@
 // when the main thread waits for it), one wake for a batch instead of one for each file.
 constexpr size_t kWakeBatch = 8;
 
+// The folder held open where it stands, for the files that follow it; where it cannot be, they
+// are named by their paths.
+void HoldFolder(const ReceiveSetup& setup, QueuedFolder& folder) {
+  std::unique_ptr<Folder> held;
+  if (setup.files.OpenFolder(folder.host, &held) != kIoOk) held.reset();
+  folder.held = std::move(held);
+}
+
 // The folder made and held open for the files that follow it. False where it is not made.
 bool MakeQueuedFolder(const ReceiveSetup& setup, QueuedFolder& folder) {
   if (setup.files.MakeFolder(folder.host) != kIoOk) return false;
-  std::unique_ptr<Folder> held;
-  if (setup.files.OpenFolder(folder.host, &held) == kIoOk) folder.held = std::move(held);
+  HoldFolder(setup, folder);
   return true;
+}
+
+// Another look along the folder's path, for the main thread while the second one is stalled:
+// the folder, or one above it, may stand under another spelling than when it was queued. False
+// where the path does not resolve; the host path is then left as it was.
+bool LookUpFolder(const ReceiveSetup& setup, QueuedFolder& folder) {
+  std::string host;
+  if (setup.files.Resolve(folder.path, &host) != kIoOk) return false;
+  folder.host = std::move(host);
+  return true;
+}
+
+// Points the host paths of a file at the folder it goes to, where that folder turned out to
+// stand elsewhere than when the file was queued. The names in the folder stay.
+void FollowFolder(const QueuedFolder& folder, TargetWrite& w) {
+  const size_t sep = w.hostTarget.rfind('/');
+  if (sep == std::string::npos || w.hostTarget.compare(0, sep, folder.host) == 0) return;
+  // The fallback name lies beside the target: it moves along.
+  if (w.temp.rfind('/') == sep && w.temp.compare(0, sep, w.hostTarget, 0, sep) == 0) {
+    w.temp.replace(0, sep, folder.host);
+  }
+  w.hostTarget.replace(0, sep, folder.host);
 }
 
 // A deletion's steps on the second thread, in their order. False where it has to stop.
@@ -56,6 +85,7 @@
   if (job.folder) {
     if (job.folder->failed) return false;
     w.folder = job.folder->held;  // it was written in a folder above
+    FollowFolder(*job.folder, w);
   }
   if (!job.bytesWritten) {
     if (w.file->Write(job.bytes.data(), job.bytes.size()) != kIoOk) return false;
@@ -113,23 +143,19 @@
   }
 }
 
-// A folder the second thread could not make: made here where nothing is in the way (a folder
-// under another spelling may have come meanwhile), else left for each of its files to ask.
+// A folder the second thread could not make: used where it stands when it has come meanwhile
+// (perhaps under another spelling), made here where nothing is in the way (a folder above it may
+// have another spelling now), else left for each of its files to ask.
 void FinishFolderHere(const ReceiveSetup& setup, QueuedFolder& folder) {
   EntryInfo info;
-  IoStatus s = setup.files.Stat(folder.path, &info);
-  const bool real =
-      s == kIoOk && (info.attributes & kAttrFolder) && !(info.attributes & kAttrSystem);
-  if (real || (s == kIoNotFound && MakeQueuedFolder(setup, folder))) {
-    if (real) {
-      std::string host;
-      std::unique_ptr<Folder> held;
-      if (setup.files.Resolve(folder.path, &host) == kIoOk &&
-          setup.files.OpenFolder(host, &held) == kIoOk) {
-        folder.held = std::move(held);
-      }
-    }
-    return;
+  const IoStatus s = setup.files.Stat(folder.path, &info);
+  if (s == kIoOk && (info.attributes & kAttrFolder) && !(info.attributes & kAttrSystem)) {
+    if (LookUpFolder(setup, folder)) HoldFolder(setup, folder);
+    return;
+  }
+  if (s == kIoNotFound) {
+    LookUpFolder(setup, folder);  // where this fails, the old host path is tried once more
+    if (MakeQueuedFolder(setup, folder)) return;
   }
   folder.failed = true;
 }
@@ -169,8 +195,11 @@
       }
       folder.failed = false;
       folder.held.reset();
+      // It was made or found by its drive-letter path, maybe not where it was to be at first.
+      if (LookUpFolder(setup, folder)) HoldFolder(setup, folder);
     }
     w.folder = folder.held;
+    FollowFolder(folder, w);
   }
   if (!job.bytesWritten &&
       RetryIo(setup.ui, 'W', w.target, kCancelSkipFile, [&] {
